When a benchmark is run in a worker, the parent accepts an answer that does not match the request. A floor run passes even when its floor is zero, and a record made under the other timing mode passes as if it were the one asked for. Such answers should fail with the existing "no benchmark record" error, so that no meaningless or mislabelled figure gets into the results.

IsBenchmarkRecord is the last check before BenchmarkInWorker returns a record, and it judges the record only by what the record says of itself. It takes the expected number of repetitions from Record.Mode, so the answer chooses the rule it is measured against. It also lets FloorTicks be zero in both modes and does not look at FloorCycles. The only knowledge of what was requested is the Floor parameter of BenchmarkInWorker, and that never reaches the check.

Both gaps matter because of what the figure is made of. In a floor run the figure comes from the floor, not from the repetitions, so a zero floor gives a figure of 0, which looks like the fastest candidate possible. A floor value that is absent from the answer, or is no number, probably arrives here as 0 as well. A record of the wrong mode is sound in itself but measures something else, and the session keeps floor figures and runtime figures in separate result files.

Take a floor request answered with Frequency 10,000,000, twelve repetitions of 20,000,000 ticks, Mode Floor and FloorTicks 0. Today every condition holds and the record is returned. With the stricter check the zero floor makes the function return false, and the caller gets the TarveskError "The benchmark worker answered with no benchmark record". Now take the same request answered with Mode Runtime and five repetitions of 20,000,000 ticks. Today Repetitions becomes 5, the sizes agree and the record is accepted. With the requested mode passed in, the comparison of Record.Mode with Asked refuses it before anything else is looked at.

I could overwrite Record.Mode with the requested mode and let the repetition count expose a mismatch. That works only while the two counts differ, and it hides the actual disagreement, so I prefer to compare the modes directly. I also cannot simply demand a positive floor everywhere: a runtime run has no floor and legitimately leaves FloorTicks and FloorCycles at 0, so that demand applies under floor timing only. For a runtime record the existing range test on FloorTicks stays. FloorCycles is tested together with FloorTicks because both express the same floor, and one without the other is an incomplete measurement. I keep the existing error text, since for the caller these answers are the same failure: the worker ended normally but gave no usable record.

A correct worker is unaffected, because its mode follows from the --floor option that goes with the request, and a real floor over thousands of passes is well above zero. The signature can change freely, as the function is local to this file. A test should pin down that a floor request refuses a zero FloorTicks, a zero FloorCycles and a runtime record, that a runtime request refuses a floor record, and that a runtime record with both floor values at 0 is still accepted.

@@ -49,16 +49,26 @@
     return Array;
 }
 
-// What a benchmark worker sends is a record only with a time for every
-// repetition, each of them more than nothing and less than a day, at a
-// counter rate: a routine that found the worker's token could send
+// What a benchmark worker sends is a record only in the timing mode it was
+// asked for, with a time for every repetition, each of them more than
+// nothing and less than a day, at a counter rate, and under floor timing
+// with a floor: a routine that found the worker's token could send
 // anything, and the figure and the statistics are made of these.
-bool IsBenchmarkRecord(const TBenchmarkRun &Record)
-{
-    const int Repetitions = Record.Mode == TKernelMode::Floor ? FloorRepetitions : BenchmarkRepetitions;
+bool IsBenchmarkRecord(const TBenchmarkRun &Record, TKernelMode Asked)
+{
+    // A record of the other mode may be sound in itself, but its figure is of another kind and
+    // must not be taken for the one asked for.
+    if (Record.Mode != Asked)
+        return false;
+    const bool Floor = Asked == TKernelMode::Floor;
+    // A runtime run has no floor and leaves both values at 0. In a floor run they are the
+    // measurement itself, and one that is missing from the answer or is no number is 0 here too.
+    if (Floor && (Record.FloorTicks <= 0 || Record.FloorCycles <= 0))
+        return false;
+    const int Repetitions = Floor ? FloorRepetitions : BenchmarkRepetitions;
     // The frequency is tested first since the day limit is derived from it: at 10,000,000 ticks a
-    // second, a repetition may have at most 864,000,000,000. The floor may be zero, a repetition
-    // may not.
+    // second, a repetition may have at most 864,000,000,000. A floor of zero that gets this far is
+    // a runtime run's; a repetition may not be zero in either mode.
     return Record.Frequency > 0 && Record.RepetitionTicks.size() == size_t(Repetitions)
         && Record.FloorTicks >= 0 && Record.FloorTicks <= Record.Frequency * 86400
         && std::all_of(Record.RepetitionTicks.begin(), Record.RepetitionTicks.end(), [&](int64_t Ticks) {
@@ -179,7 +189,8 @@
         throw TarveskError(End.Reason.toStdString());
     if (!Error.isEmpty())
         throw TarveskError(Error.toStdString());
-    if (!IsBenchmarkRecord(Record))
+    // Checked against the mode asked for here, not the one the answer claims.
+    if (!IsBenchmarkRecord(Record, Floor ? TKernelMode::Floor : TKernelMode::Runtime))
         throw TarveskError("The benchmark worker answered with no benchmark record");
     return Record;
 }
